The fake scanner used by the window tests can only succeed. Apart from offering zero sources, a test has no way to make opening a source, starting a scan or transferring the picture go wrong, so the window's error paths cannot be tested.

Let a test set the environment variable FAKE_SCANNER_FAIL to the name of one function, which then returns 0. This should work for the recorded calls and for the capability getters and setters. A failing recorded call must still appear in the record, and nothing may change while the variable is unset.

The fake component answers 1 almost everywhere. Each session function from FreeTwain to DisableDS records its name and returns 1, NewTwain stores 7 in the handle and returns 1, and the capability getters and setters return 1 without doing anything else. The one failure a test can arrange today is in GetFirstDriverName, which returns 0 when sourceCount() is 0. So a test can show the window an empty list of scanners, but not a scanner that refuses to open or a scan that breaks off.

That gap matters because the interface defines failure for all of these calls. The header says that every function returns 1 or a nonzero value on success and 0 on failure, and that a failed scan shows itself in DoMemXfer after TwainFilter has already announced an image. A window that follows this contract probably has branches for a zero result at several steps, and the present fake can reach hardly any of them.

The file already has a convention for steering it from a test: sourceCount() reads FAKE_SCANNER_SOURCES through getenv and falls back to 2. I follow the same pattern with FAKE_SCANNER_FAIL, whose value is the name of the function that should fail. An extra exported setter next to FakeScannerReset would also work, but each test would have to look it up first, and the fake would then be controlled in two different ways.

One variable holding a function name is better than a separate switch for each failure. The names already exist as the function names in rezuzid.h, so a test author has nothing new to learn. Supporting a single name rather than a list also keeps the meaning clear: a test picks the step that breaks and then watches how the window cleans up. If two failures in one session are needed, the test can change the variable between the calls, because it is read on every call and not stored.

I split the work into two small helpers. outcome compares the variable with a name and gives 0 on an exact match, otherwise 1. noteOutcome records the name first and then asks outcome. The split is needed because the capability getters and setters do not record their calls today. If they started to, every test that compares the whole record after a scan could break, so they use outcome alone.

Recording before deciding is deliberate. The record states what the window called, and a call that failed was still made. Suppose FAKE_SCANNER_FAIL is "OpenDS" and the window calls OpenSM and then OpenDS. Under the present lines the variable has no effect, so both calls return 1. Under the new lines OpenSM returns 1 and OpenDS returns 0, and both names are in the record. A test can then check that EnableDS does not follow and that CloseSM does, which is exactly the cleanup behaviour worth pinning down.

Functions with outputs need some care, because a failing call should not look half successful. NewTwain has to return 0 before it assigns 7, so the caller's handle keeps its previous value. DoMemXfer has to return before the memset, which leaves the header block, the pixels and the result as the caller passed them. Any code that reads byteCount despite the zero result then meets its own initial value and not a plausible size.

The header has DoMemXfer called once without a buffer for the size and once with a buffer for the pixels. With the variable set to "DoMemXfer" beforehand, the size call already fails, which matches the documented behaviour of a failed scan. I do not add a separate way to fail only the second call. A test that controls the moment between the two calls can set the variable there, although whether a window test has such a moment still has to be checked.

GetFirstDriverName keeps a position in nextName, so its failure needs a decision. If it returned 0 with nextName at 0 and two sources configured, a caller that went on to GetNextDriverName would probably still be given a name from an enumeration that had failed. I therefore set nextName to sourceCount() in the failing branch, which puts the position at the end. The zero-source branch stays as it is, and name remains untouched in both cases.

A few functions stay outside the option. GetDefaultDriverName already returns 0, so naming it would change nothing. GetNextDriverName signals the end of the list with 0, and a shorter list is already available through the source count. TwainFilter returns a message code and not success or failure, and its comment promises TWAIN_XFER_READY for every message. I list these three in the comment above outcome, so that a test author does not set one of them and wonder why nothing happens.

The default behaviour has to be identical for existing tests. With the variable unset, getenv returns a null pointer, outcome gives 1, and every function takes the same path as before. A misspelled name such as "OpenDs" matches nothing either, because strcmp is case sensitive, so the fake simply succeeds. A test that expects a failure would then fail on its own assertion, and I think that is signal enough without special handling of unknown names. The comparison needs only strcmp, and the file already uses functions from that header.

Tests for this should set the variable to "EnableDS" and "DoMemXfer" in turn, check the zero result, and check that the name is still in the record. One case should set "SetCapXRes" and confirm that it returns 0 while SetCapYRes returns 1. Another should set "GetFirstDriverName" with two sources and confirm that GetNextDriverName also returns 0. Each test must unset the variable when it is done, because the environment is shared by the whole process and a leftover value would make later sessions fail.

@@ -1,6 +1,7 @@
 // A stand-in scanner component for the window tests: offers a given number of sources, answers
 // the first filtered event with "image ready" and delivers a small 24-bit picture. It records
-// every call, which the tests read through FakeScannerCalls.
+// every call, which the tests read through FakeScannerCalls. The environment variable
+// FAKE_SCANNER_FAIL names one function that is to fail.
 #include "rezuzid.h"
 
 #include <cstdlib>
@@ -25,6 +26,20 @@
     const char* count = std::getenv("FAKE_SCANNER_SOURCES");
     return count ? std::atoi(count) : 2;
 }
+// FAKE_SCANNER_FAIL holds the name of the one function that returns 0, spelled as in rezuzid.h.
+// Like the number of sources it is read on every call, so a test can let a session start well and
+// fail later. Unset, or set to any other text, it changes nothing. GetNextDriverName,
+// GetDefaultDriverName and TwainFilter do not look at it.
+int outcome(const char* name) {
+    const char* failing = std::getenv("FAKE_SCANNER_FAIL");
+    const bool fails = failing != nullptr && std::strcmp(failing, name) == 0;
+    return fails ? 0 : 1;
+}
+// For the recorded functions: a failing call is recorded too, since the caller did make it.
+int noteOutcome(const char* name) {
+    note(name);
+    return outcome(name);
+}
 constexpr int width = 64;
 constexpr int height = 48;
 // Each 24-bit row is padded to a multiple of four bytes: 3 * 64 = 192, and (192 + 3) / 4 * 4 =
@@ -45,52 +60,44 @@
 
 // The handle value 7 is what later calls receive; none of the functions here look at it.
 EXPORT int NewTwain(TwainHandle* h) {
-    note("NewTwain");
+    if (!noteOutcome("NewTwain")) return 0;
     *h = 7;
     return 1;
 }
 EXPORT int FreeTwain(TwainHandle) {
-    note("FreeTwain");
-    return 1;
+    return noteOutcome("FreeTwain");
 }
 EXPORT int LoadSM(TwainHandle) {
-    note("LoadSM");
-    return 1;
+    return noteOutcome("LoadSM");
 }
 EXPORT int UnloadSM(TwainHandle) {
-    note("UnloadSM");
-    return 1;
+    return noteOutcome("UnloadSM");
 }
 EXPORT int OpenSM(TwainHandle, TwainWindow) {
-    note("OpenSM");
-    return 1;
+    return noteOutcome("OpenSM");
 }
 EXPORT int CloseSM(TwainHandle, TwainWindow) {
-    note("CloseSM");
-    return 1;
+    return noteOutcome("CloseSM");
 }
 EXPORT int OpenDS(TwainHandle, const char*) {
-    note("OpenDS");
-    return 1;
+    return noteOutcome("OpenDS");
 }
 EXPORT int CloseDS(TwainHandle) {
-    note("CloseDS");
-    return 1;
+    return noteOutcome("CloseDS");
 }
 EXPORT int EnableDS(TwainHandle, int32_t, TwainWindow) {
-    note("EnableDS");
-    return 1;
+    return noteOutcome("EnableDS");
 }
 EXPORT int DisableDS(TwainHandle, int32_t, TwainWindow) {
-    note("DisableDS");
-    return 1;
+    return noteOutcome("DisableDS");
 }
 // The header follows the BITMAPINFOHEADER layout: size 40, width and height as 32-bit fields, then
 // planes 1 at byte 12 and 24 bits per pixel at byte 14. The memset zeroes every other field, so
 // the caller's header buffer must hold TWAIN_HEADER_BLOCK_SIZE bytes. With null pixels only the
 // header and byteCount are filled. morePending 0 ends the transfer after one block.
+// A failing call leaves header, pixels and result untouched.
 EXPORT int DoMemXfer(TwainHandle, void* header, void* pixels, TwainXferResult* result) {
-    note("DoMemXfer");
+    if (!noteOutcome("DoMemXfer")) return 0;
     auto* h = static_cast<uint8_t*>(header);
     std::memset(h, 0, TWAIN_HEADER_BLOCK_SIZE);
     const uint32_t fields[] = {40, width, height};
@@ -114,9 +121,13 @@
     return 1;
 }
 // Resets the count so that every enumeration starts again at "Fake scanner 1". With zero sources
-// it returns 0 and leaves name untouched.
+// it returns 0 and leaves name untouched. A failing call does the same and moves the count to its
+// end, so that GetNextDriverName has no name to hand out either.
 EXPORT int GetFirstDriverName(TwainHandle, char* name, uint32_t) {
-    note("GetFirstDriverName");
+    if (!noteOutcome("GetFirstDriverName")) {
+        nextName = sourceCount();
+        return 0;
+    }
     nextName = 0;
     if (sourceCount() == 0) return 0;
     std::strcpy(name, "Fake scanner 1");
@@ -136,34 +147,34 @@
     return 0;
 }
 EXPORT int GetCapImageType(TwainHandle, uint32_t*, int32_t*) {
-    return 1;
+    return outcome("GetCapImageType");
 }
 EXPORT int GetResRange(TwainHandle, float*, float*, float*) {
-    return 1;
+    return outcome("GetResRange");
 }
 EXPORT int GetScaleRange(TwainHandle, float*, float*) {
-    return 1;
+    return outcome("GetScaleRange");
 }
 EXPORT int GetMaxScanArea(TwainHandle, float*, float*) {
-    return 1;
+    return outcome("GetMaxScanArea");
 }
 EXPORT int SetCapImageType(TwainHandle, int32_t) {
-    return 1;
+    return outcome("SetCapImageType");
 }
 EXPORT int SetCapXRes(TwainHandle, int32_t) {
-    return 1;
+    return outcome("SetCapXRes");
 }
 EXPORT int SetCapYRes(TwainHandle, int32_t) {
-    return 1;
+    return outcome("SetCapYRes");
 }
 EXPORT int SetCapXScale(TwainHandle, int32_t) {
-    return 1;
+    return outcome("SetCapXScale");
 }
 EXPORT int SetCapYScale(TwainHandle, int32_t) {
-    return 1;
+    return outcome("SetCapYScale");
 }
 EXPORT int SetScanSize(TwainHandle, float, float, float, float) {
-    return 1;
+    return outcome("SetScanSize");
 }
 // Returns TWAIN_XFER_READY for every message, not only for the first one.
 EXPORT uint16_t TwainFilter(TwainHandle, const TwainMessage*) {
